When a helper step in the command's tests goes wrong, the test often hides the cause. A stored rule file that OpenSSL cannot decode or decrypt comes back as a marker or a cut text. An md5sum that does not run shows up only as a null pointer. An example message with no number in its name ends the test with an exception. A command that fails before it opens the FIFO target leaves the test waiting instead of failing. Each of these should fail promptly and say what went wrong, while all existing checks stay.

These tests judge the command from outside, so they carry some machinery of their own: an OpenSSL decryption, an md5sum pipeline, a FIFO and a parser for message numbers. When the command is right, that machinery stays unnoticed. When something breaks, it decides whether the person reading the failure learns the cause, and in five spots it currently does not.

The first spot is the start of openssl_decrypt. EVP_DecodeBlock returns -1 for input it cannot decode, and a count below four when the decoded bytes cannot hold the length prefix. Both cases return the same marker, "<bad base64>". With the five characters AAAAB the decoder returns -1, and with AAAA it returns 3. The second text is valid Base64, so the marker is simply wrong there.

The second spot is the decryption itself. None of the OpenSSL return values is looked at, and the result is then cut to the smaller of the stated length and out1 + out2. Suppose the cipher text is 245 bytes. EVP_DecryptUpdate yields 240 bytes, EVP_DecryptFinal_ex fails because five bytes are left over, and the function hands back up to 240 bytes as though nothing had happened. The comparison still fails, but it prints two long rule texts and leaves the reader to find out that a block was incomplete.

A stated length beyond the decrypted bytes is hidden in the same way. With a prefix of 300 and 248 decrypted bytes, std::min gives 248 and the caller receives a shortened text. I want the test to say that 300 is beyond 248, because that points straight at the prefix or at missing cipher text.

For reporting I follow the convention that container_fixture already documents for its own OpenSSL failures: ADD_FAILURE with a reason, then an empty string. The function returns a std::string, so the ASSERT macros cannot be used in it. Throwing would stop the test at once and lose the later checks. The failure is recorded before the return, so nothing depends on what the caller then does with the returned text.

The four cipher calls become one chain that remembers the name of the first one to fail. That keeps a single place where the context is freed and a single message, which holds the call, the number of cipher text bytes and OpenSSL's own reason. I clear the OpenSSL error queue first, so that the reason cannot come from an earlier call. A context that cannot be allocated gets its own message, since nothing can be attempted without one. Padding stays off, and the stated length still removes the filler.

The third spot is the md5sum comparison. If the shell cannot find md5sum, fgets returns null and the assertion reports only that a pointer is null. It also returns before pclose, so the stream stays open and the exit status, which would explain the failure, is never collected. Under the new lines the output is read to its end and the stream is closed before anything is judged. The same case then reports wait status 32512, which is exit status 127, together with the command line.

I read the whole output rather than the first 63 characters because the status now matters. Closing the pipe while md5sum still has something to write could end it by a signal, and a sound digest would then be rejected. I also require that the first character outside the lower-case hex digits is at index 32. A normal line has a space there, so it passes, while an empty or differently shaped line is reported as md5sum output without a digest and not blamed on the key command.

The FIFO case is the most awkward of the five. The reader thread calls read_file on the FIFO, and opening a FIFO for reading waits until some writer opens it. If the command rejects its arguments or fails to decrypt, it probably never opens the target. The thread then stays blocked and reader.join() never returns. The check on to_fifo.status, which would print the command's error text, comes after that join and is never reached.

One remedy would be to keep the thread and release it after the command ends by briefly opening the FIFO for writing. That has to cope with a thread that has not reached its open yet. It also goes wrong when the command has replaced the FIFO by a regular file, because the path then leads to another file while the thread still waits on the old one. That replacement is exactly what the S_ISFIFO check is there to catch, so a remedy that hangs in that case is no good.

Opening the read end in the test itself, with O_RDONLY and O_NONBLOCK, avoids both difficulties. Such an open succeeds without a writer, and the command's open for writing finds a reader already in place. Once the command has ended, the test reads from its descriptor until read returns 0. If the command never opened the FIFO, the first read returns 0 at once, got is empty, and the status check reports what the command said. O_CLOEXEC keeps the descriptor out of the command's process. The thread is no longer needed, and its header goes with it.

This relies on the text fitting in the pipe's buffer, because nobody reads while the command runs. A Linux pipe holds at least one page of 4096 bytes, and I state that limit as a static_assert on the size of kRules. Someone who later grows the rule table past it then gets a compile error with a reason, not a blocked command. The existing checks on the status, the received text and the node type remain as they are.

The fifth spot is the example messages. The number is taken with std::stoi from the two characters after "/messages/". A file called notes.eml gives "no", and std::stoi throws, which ends the loop with a message that mentions only stoi. A name such as 7-a.eml gives "7-", which std::stoi quietly accepts as 7. The comment promises two digits, so I check for exactly that, report a name that breaks the rule and go on with the next message. A name starting with 13 still gives 13 and must still be judged spam.

What needs pinning down is that a healthy run is judged exactly as before. Each new condition follows from what the surrounding checks already need: a decryption that yields the full plain text, a digest of 32 digits, and numbered example names. The one point I would still confirm is that the cipher text written by the command is always a whole number of eight-byte blocks. DES in CBC mode produces nothing else, so I expect EVP_DecryptFinal_ex to succeed on it. No new test case is needed, because the sharpened conditions run inside the tests that use them.

@@ -4,15 +4,17 @@
 // encrypts are checked by decrypting them with OpenSSL here.
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -63,9 +65,18 @@
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char *>(raw.data()),
                           reinterpret_cast<const unsigned char *>(b64.data()),
                           static_cast<int>(b64.size()));
-  // EVP_DecodeBlock returns -1 on bad input. Fewer than four bytes cannot hold the length prefix
-  // read below, so a marker string is returned that no expected plain text equals.
-  if (n < 4) return "<bad base64>";
+  // EVP_DecodeBlock returns -1 on bad input. Fewer than four bytes are another fault: they cannot
+  // hold the length prefix read below. As in container_fixture, a fault fails the test with its
+  // reason and gives an empty string.
+  if (n < 0) {
+    ADD_FAILURE() << "stored rule file: the " << b64.size() << " Base64 characters in its "
+                  << stored.size() << " bytes cannot be decoded";
+    return "";
+  }
+  if (n < 4) {
+    ADD_FAILURE() << "stored rule file: " << n << " decoded bytes cannot hold the length prefix";
+    return "";
+  }
   // EVP_DecodeBlock counts padding as zero bytes, so those are taken off. Two '=' at the end give
   // 2, one gives 1 (the bool converts to 1), none gives 0.
   size_t pad =
@@ -84,21 +95,44 @@
   // encrypting the same rules twice gives byte-identical output in the round-trip test.
   unsigned char iv[8] = {0};
   std::string plain(raw.size(), '\0');
+  // Emptied first, so that a reason reported below belongs to the calls made here.
+  ERR_clear_error();
   EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+  if (ctx == nullptr) {
+    ADD_FAILURE() << "stored rule file: EVP_CIPHER_CTX_new failed";
+    return "";
+  }
+  unsigned char *to = reinterpret_cast<unsigned char *>(plain.data());
   int out1 = 0, out2 = 0;
-  EVP_DecryptInit_ex(ctx, EVP_des_ede_cbc(), nullptr, key, iv);
   // Padding is off, so the final block's filler is not checked or stripped by OpenSSL. The stated
-  // length trims it below instead.
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
-  // Decrypts everything after the four-byte length prefix.
-  EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char *>(plain.data()), &out1, r + 4,
-                    static_cast<int>(raw.size() - 4));
-  EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char *>(plain.data()) + out1, &out2);
+  // length trims it below instead. Everything after the four-byte length prefix is decrypted; the
+  // final call fails when that is not a whole number of blocks.
+  const char *failed = nullptr;  // the first call that failed
+  if (EVP_DecryptInit_ex(ctx, EVP_des_ede_cbc(), nullptr, key, iv) != 1) {
+    failed = "EVP_DecryptInit_ex";
+  } else if (EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
+    failed = "EVP_CIPHER_CTX_set_padding";
+  } else if (EVP_DecryptUpdate(ctx, to, &out1, r + 4, static_cast<int>(raw.size() - 4)) != 1) {
+    failed = "EVP_DecryptUpdate";
+  } else if (EVP_DecryptFinal_ex(ctx, to + out1, &out2) != 1) {
+    failed = "EVP_DecryptFinal_ex";
+  }
   EVP_CIPHER_CTX_free(ctx);
-  // Cuts the plain text to its stated length, never past what was decrypted. A cipher text shorter
-  // than the stated length therefore yields a short, wrong plain text rather than reading past the
-  // buffer.
-  plain.resize(std::min(len, static_cast<size_t>(out1 + out2)));
+  if (failed != nullptr) {
+    char why[256];
+    ERR_error_string_n(ERR_get_error(), why, sizeof why);
+    ADD_FAILURE() << "stored rule file: " << failed << " failed on " << raw.size() - 4
+                  << " bytes of cipher text: " << why;
+    return "";
+  }
+  size_t decrypted = static_cast<size_t>(out1 + out2);
+  if (len > decrypted) {
+    ADD_FAILURE() << "stored rule file: its stated length " << len << " is beyond the "
+                  << decrypted << " decrypted bytes";
+    return "";
+  }
+  // Cuts the filler after the stated length.
+  plain.resize(len);
   return plain;
 }
 
@@ -656,11 +690,17 @@
     // That digest is upper-cased and compared with the key command's output.
     std::string cmd = "md5sum '" + dir_.file(cert) + "'";
     FILE *p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buf[64] = {0};
-    ASSERT_NE(fgets(buf, sizeof buf, p), nullptr);
-    pclose(p);
-    std::string want(buf, 32);
+    ASSERT_NE(p, nullptr) << "cannot start " << cmd << ": " << std::strerror(errno);
+    // The output is read to its end and the pipe closed before anything is checked, so that
+    // md5sum's own failure is known and reported as such.
+    std::string line;
+    char buf[256];
+    while (fgets(buf, sizeof buf, p) != nullptr) line += buf;
+    int md5sum_status = pclose(p);
+    ASSERT_EQ(md5sum_status, 0) << "wait status of " << cmd << ", output: " << line;
+    ASSERT_EQ(line.find_first_not_of("0123456789abcdef"), 32u)
+        << "no MD5 digest at the start of md5sum's output: " << line;
+    std::string want = line.substr(0, 32);
     std::transform(want.begin(), want.end(), want.begin(), ::toupper);
     CliRun r = run_cli(dir_, {"key", dir_.file(cert)});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -935,12 +975,19 @@
 
   std::string fifo = dir_.file("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Opening a FIFO for writing blocks until a reader opens it, so a read end is opened, without
+  // waiting for a writer, before the command starts. It is read after the command has ended: a
+  // command that fails before it opens the FIFO leaves it empty and does not block the test.
+  static_assert(sizeof kRules <= 4096, "the rules must fit in the FIFO's buffer");
+  int read_end = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(read_end, 0) << "cannot open " << fifo << ": " << std::strerror(errno);
+  CliRun to_fifo = run_cli(dir_, {"rules", "decrypt", "--cert", cert, "-o", fifo, kept});
   std::string got;
-  // Opening a FIFO for writing blocks until a reader opens it, so the reader runs on its own
-  // thread before the command starts and is joined after it ends.
-  std::thread reader([&] { got = read_file(fifo); });
-  CliRun to_fifo = run_cli(dir_, {"rules", "decrypt", "--cert", cert, "-o", fifo, kept});
-  reader.join();
+  char chunk[512];
+  ssize_t n = 0;
+  while ((n = read(read_end, chunk, sizeof chunk)) > 0) got.append(chunk, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0) << "cannot read " << fifo << ": " << std::strerror(errno);
+  close(read_end);
   EXPECT_EQ(to_fifo.status, 0) << to_fifo.err;
   EXPECT_EQ(got, kRules);
   ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
@@ -1002,7 +1049,13 @@
     ASSERT_NE(slash, std::string::npos);
     // The two digits after "/messages/" (10 characters) are the message's number. Numbers 13 to 24
     // must be spam and all others ok.
-    int number = std::stoi(v.substr(slash + 10, 2));
+    std::string digits = v.substr(slash + 10, 2);
+    if (digits.size() != 2 || digits.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "the message's name does not start with a two-digit number: '" << digits
+                    << "'";
+      continue;
+    }
+    int number = std::stoi(digits);
     bool spam = number >= 13 && number <= 24;
     EXPECT_EQ(v.rfind(spam ? "spam " : "ok ", 0), 0u);
   }
